From byte 206 to the end of the control block, every offset is written as a bare number twice, once for decoding and once for encoding. If one copy is mistyped, the code still compiles, and a network or redundancy setting silently lands on top of its neighbour. Please have each offset in this part of the block stated in one place that serves both directions. The build should also fail if a signed 16-bit setting there overlaps another field in that part, is mapped twice, or runs past the end of the block. Decoded values and encoded bytes must stay exactly as they are.

The part of the block from byte 206 onwards holds three packed fields and eleven plain signed 16-bit settings. The packed ones are the link word at 206, the slave resource nibbles from 216 and the ZigBee options at 224. The plain settings run from ethernetErrorTime at 208 to netWriteMinInterval at 214, and from splitFrequency at 228 to instructionCommInterval at 240. Each of these fourteen offsets is a literal in decodeControlBlock and the same literal again in encodeControlBlock, and nothing ties the two copies together.

The eleven settings are the risky part, because their lines are nearly identical. They all have the same type, their names are close to each other, as with redundancySyncInterval and redundancySendInterval, and their offsets differ by 2. The range check inside put16 does not help, because a wrong offset that still lies inside the block is a perfectly legal write.

A concrete slip shows the cost. Suppose encoding writes redundancySendInterval at 234 instead of 236, with redundancySyncInterval at 100 and redundancySendInterval at 250. The first write puts 100 at 234, the second replaces it with 250, and bytes 236 and 237 keep the zeros the buffer starts with. Decoding that block gives 250 for the sync interval and 0 for the send interval. The compiler accepts all of this.

I therefore want one table for the eleven settings, where each entry pairs an offset with a pointer to the ControlBlock member stored there. Decoding walks the table with i16 and encoding walks it with put16, so the two directions cannot disagree about where a setting lives. The three packed fields need their own bit handling, so they stay as explicit code, but their offsets become named constants that both functions use.

The table also makes the layout something the compiler can check. A constexpr function goes through the entries in order and requires each offset to be at or after the end of the previous entry, starting just after the link word at 208. With the slip above written into the table, the entry for redundancySendInterval has offset 234 while the previous entry ends at 236, so the function returns false and the static_assert stops the build.

Ascending order alone would not protect the packed bytes in the middle. An entry at 216 would follow the one at 214 correctly and still sit on the first pair of slave nibbles. The check therefore also rejects any entry that touches bytes 216 to 224. The existing neighbours pass: the entry at 214 ends at 216, which is exactly where the nibbles begin, and the entry at 228 starts after the ZigBee byte. The last entry starts at 240 and ends at 242, which equals kControlBlockLength, so the comparison with the length has to allow equality.

The other likely mistake in a table is copying a row and changing only the offset. One member would then be read from two places, and another setting would never be decoded or sent. Offsets cannot reveal that, so the check also counts how often each member appears and requires exactly one. Comparing pointers to data members is allowed in a constant expression, and with eleven entries the nested loop costs nothing worth considering.

I considered giving every offset a named constant and keeping the individual reads and writes. That would remove the duplicate numbers, but it would keep two lists of eleven assignments, and a setting could still be left out of one of them. Describing the packed fields in the table as well goes too far the other way. The link word splits into bandwidth and fullDuplex, and each resource byte serves two slaves, so such a table would need masks, shifts and several member types to save very few lines.

Valid values behave the same. For netReadTimeout equal to 500, encoding today writes 0xF4 at byte 210 and 0x01 at byte 211, and the table entry {210, &ControlBlock::netReadTimeout} leads to the same put16 call with the same cast. Reading those bytes back through i16 gives 500 again. A negative value such as -2 still goes out as 0xFE 0xFF, because the static_cast to uint16_t stays in the encoding loop.

The order of operations does change slightly. The four network timings are handled after the nibbles and the ZigBee options, together with the redundancy settings, instead of before them. That has no effect on the result, because the fields occupy separate bytes and no read or write depends on another. The masks also stay as they are: 0x0F for each slave nibble, 0x1F for the ZigBee options, and the two bandwidth bits plus the duplex bit in the link word.

The function signatures and ControlBlock itself are untouched, so the control page keeps calling both functions as before. The table, the constants and the check go into an unnamed namespace, since nothing outside needs them. The member pointers rely only on ControlBlock having these int16_t members, and if one of them changed type, its table entry would stop compiling, which is what I want.

The static check has a limit. If two member names are swapped between rows, the offsets remain ordered and every member still appears once, so the build passes, and a round trip passes too because both directions share the swap. A test should therefore pin absolute positions: give all eleven settings different values, encode them, and compare the bytes at the literal offsets 208 to 214 and 228 to 240. The existing tests already cover the round trip and the link word at 206, and they should pass unchanged.

@@ -11,6 +11,54 @@
 #include "common/bytes.h"
 
 namespace qlnf {
+
+namespace {
+
+// The packed fields from byte 206 on: the link word, the resource nibbles (eight bytes, two slaves
+// in each) and the ZigBee options, which follow the nibbles directly.
+constexpr int kLinkOffset = 206;
+constexpr int kSlaveResourcesOffset = 216;
+constexpr int kZigbeeOptionsOffset = 224;
+
+// A signed 16-bit setting: its offset in the block and the member that holds its value.
+struct WordField {
+  int offset;
+  int16_t ControlBlock::*member;
+};
+
+// The plain settings after the link word, in block order. Decoding and encoding both walk this
+// table, so the two directions always agree on where a setting is stored.
+constexpr WordField kTailFields[] = {
+    {208, &ControlBlock::ethernetErrorTime},
+    {210, &ControlBlock::netReadTimeout},
+    {212, &ControlBlock::netReadMinInterval},
+    {214, &ControlBlock::netWriteMinInterval},
+    {228, &ControlBlock::splitFrequency},
+    {230, &ControlBlock::redundancyMaxError},
+    {232, &ControlBlock::clockSyncInterval},
+    {234, &ControlBlock::redundancySyncInterval},
+    {236, &ControlBlock::redundancySendInterval},
+    {238, &ControlBlock::faultCheckInterval},
+    {240, &ControlBlock::instructionCommInterval},
+};
+
+// Checks the table at compile time. Entries must be in ascending order without overlap, stay clear
+// of the packed fields, end inside the block and name each member once.
+constexpr bool tailFieldsFit() {
+  int end = kLinkOffset + 2;
+  for (const WordField& field : kTailFields) {
+    if (field.offset < end) return false;
+    end = field.offset + 2;
+    if (field.offset <= kZigbeeOptionsOffset && end > kSlaveResourcesOffset) return false;
+    int uses = 0;
+    for (const WordField& other : kTailFields) uses += other.member == field.member ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return end <= kControlBlockLength;
+}
+static_assert(tailFieldsFit(), "kTailFields overlaps, repeats a member or leaves the control block");
+
+}  // namespace
 
 ControlBlock decodeControlBlock(const QByteArray& b) {
   // The whole length is checked before any field is read, so a short block fails here and not
@@ -41,31 +89,21 @@
   for (int i = 0; i < 10; ++i) v.freezeValues[i] = i16(b, 184 + 2 * i);
   v.aqCompatibility = u8(b, 204);
   v.ethernetWriteMode = u8(b, 205);
-  const uint16_t link = u16(b, 206);
+  const uint16_t link = u16(b, kLinkOffset);
   // Only bits 0-2 of the word count. Example: a stored word of 0x0006 gives bandwidth 2 and
   // fullDuplex true, and any higher bits are dropped.
   v.bandwidth = static_cast<uint8_t>(link & 3);
   v.fullDuplex = (link & 4) != 0;
-  v.ethernetErrorTime = i16(b, 208);
-  v.netReadTimeout = i16(b, 210);
-  v.netReadMinInterval = i16(b, 212);
-  v.netWriteMinInterval = i16(b, 214);
   for (int k = 0; k < 8; ++k) {
-    const uint8_t byte = u8(b, 216 + k);
+    const uint8_t byte = u8(b, kSlaveResourcesOffset + k);
     // The low nibble belongs to the even slave and the high nibble to the odd slave. Example: 0x5A
     // at byte 216 gives slave 0 the value 0xA and slave 1 the value 5.
     v.slaveResources[2 * k] = byte & 0x0F;
     v.slaveResources[2 * k + 1] = byte >> 4;
   }
   // Only bits 0-4 are kept, and encoding masks the value the same way.
-  v.zigbeeOptions = u8(b, 224) & 0x1F;
-  v.splitFrequency = i16(b, 228);
-  v.redundancyMaxError = i16(b, 230);
-  v.clockSyncInterval = i16(b, 232);
-  v.redundancySyncInterval = i16(b, 234);
-  v.redundancySendInterval = i16(b, 236);
-  v.faultCheckInterval = i16(b, 238);
-  v.instructionCommInterval = i16(b, 240);
+  v.zigbeeOptions = u8(b, kZigbeeOptionsOffset) & 0x1F;
+  for (const WordField& field : kTailFields) v.*field.member = i16(b, field.offset);
   return v;
 }
 
@@ -98,24 +136,14 @@
   put8(b, 205, v.ethernetWriteMode);
   // This is the reverse of the decode at byte 206. Bandwidth 2 with full duplex gives 6, and any
   // bandwidth bits above bit 1 are cut off.
-  put16(b, 206, static_cast<uint16_t>((v.bandwidth & 3) | (v.fullDuplex ? 4 : 0)));
-  put16(b, 208, static_cast<uint16_t>(v.ethernetErrorTime));
-  put16(b, 210, static_cast<uint16_t>(v.netReadTimeout));
-  put16(b, 212, static_cast<uint16_t>(v.netReadMinInterval));
-  put16(b, 214, static_cast<uint16_t>(v.netWriteMinInterval));
+  put16(b, kLinkOffset, static_cast<uint16_t>((v.bandwidth & 3) | (v.fullDuplex ? 4 : 0)));
   // Each value is masked to four bits first, so a slave value above 15 cannot spill into its
   // neighbour's nibble.
   for (int k = 0; k < 8; ++k)
-    put8(b, 216 + k,
+    put8(b, kSlaveResourcesOffset + k,
          static_cast<uint8_t>((v.slaveResources[2 * k] & 0x0F) | (v.slaveResources[2 * k + 1] & 0x0F) << 4));
-  put8(b, 224, v.zigbeeOptions & 0x1F);
-  put16(b, 228, static_cast<uint16_t>(v.splitFrequency));
-  put16(b, 230, static_cast<uint16_t>(v.redundancyMaxError));
-  put16(b, 232, static_cast<uint16_t>(v.clockSyncInterval));
-  put16(b, 234, static_cast<uint16_t>(v.redundancySyncInterval));
-  put16(b, 236, static_cast<uint16_t>(v.redundancySendInterval));
-  put16(b, 238, static_cast<uint16_t>(v.faultCheckInterval));
-  put16(b, 240, static_cast<uint16_t>(v.instructionCommInterval));
+  put8(b, kZigbeeOptionsOffset, v.zigbeeOptions & 0x1F);
+  for (const WordField& field : kTailFields) put16(b, field.offset, static_cast<uint16_t>(v.*field.member));
   return b;
 }
 
